The CFormat tests get the C library's own output in two places, each with its own buffer and `snprintf` call. The locale test also hides its one real check behind setup: it saves the numeric locale, tries an installed decimal-comma locale, builds one if needed, and restores the old one by hand. Please remove that repetition, so that each test reads as the check it makes and the locale is always put back when the locale test ends. The same formats, values, expected texts and skip condition must remain, and CFormat itself must not change.

The comparison test and the locale test both need to know what the C library writes for a value. The comparison test does this inside the `agree` lambda, with a 512-byte buffer called `expected`. The locale test does it again with a 32-byte buffer called `viaC`. The two snippets do the same job, and only the buffer size and the way the result is compared differ. I want one function template that takes a format and a value and returns a `std::string`, so that both tests can compare strings directly.

The loop in the comparison test has a second, smaller repetition. It walks `reals` and then `wholes` with two nearly identical range-for statements, each of which only calls `agree`. If `agree` takes the whole array of formats and does the walking itself, the loop body becomes one call for the reals and one for the whole numbers. The whole number is then computed once per iteration instead of once per format. That is safe, because the expression depends only on `i` and `v`.

The locale test is the more awkward one. Its subject is a single comparison, that `CFormat("%3.2f|%g", 1.5, 0.25)` gives `1.50|0.25`. Around that comparison, the body saves the current `LC_NUMERIC` name, creates a `TempFolder`, assembles a `localedef` command, tries `setlocale`, perhaps builds the locale and sets `LOCPATH`, tries again, and finally restores the old name. The literal `de_DE.UTF-8` appears three times. The restore is a plain statement in the middle of the body, so it works only as long as nobody puts an early return above it.

Saving and restoring is a natural fit for a small class whose constructor changes the locale and whose destructor puts the old one back. A free function that does only the setup would shorten the body, but it would still leave the restore to the test. It would also have to return the saved name and keep the temporary folder alive somehow. A class holds both as members, and the locale name becomes one constant. I delete its copy operations, as `TempFolder` does, because a copy would restore the locale twice.

Member order matters here. The saved name has to be read before the constructor body calls `setlocale`, and a default member initializer guarantees that. On the way out, the destructor body restores the locale first, and the folder member is destroyed afterwards. That is the order the test has today, where the explicit restore runs before `temp` goes out of scope. `TempFolder` also takes its name from the running test's info, so the guard must be created inside the test body and not as a global object, and that is where I put it.

One detail does shift. Today the locale is restored before the skip decision and before `EXPECT_EQ`; with the guard, both happen while the decimal-comma locale is still active, and the restore comes when the test returns. This does not affect the outcome, because both comparisons are between finished strings and the skip message is fixed text. `GTEST_SKIP` returns from the function, so the destructor runs on that path too. `LOCPATH` stays set after a successful build, exactly as now, and I leave that alone because changing it would be a separate decision.

As an example, take 1.5 with `%3.2f`. With a decimal-comma locale active, the C library writes `1,50`, so the test goes on to expect `1.50|0.25` from CFormat. If no such locale can be set and the process is in the C locale, the library writes `1.50`, which differs from `1,50`, and the test is skipped. Both the old body and the new one behave this way. The only difference is that the text now comes from the shared function, whose 512-byte buffer is more than enough for four characters.

For the comparison loop, take `i` equal to 5. Since 5 % 5 is 0, the whole number is `0LL`, and today that expression is evaluated seven times, once for each entry in `wholes`. With the new form it is evaluated once and passed to `agree`, which checks the same seven formats against the same zero. The fifteen real formats still run first with the same `v`. The `HasFailure()` condition is still tested between iterations, so a mismatch stops the loop at the same point, and the failure message still names the format and the value.

No new test case is needed, because this only reorganises checks that already exist. What has to hold is that each format and value is still compared against `snprintf`, that the locale test still skips on the same condition, and that its expected text is unchanged. The remark about building a locale in a temporary folder should move to the class that does it, so that the comment above the test states only what the test proves.

@@ -13,6 +13,36 @@
 namespace sylvanor {
 
 namespace {
+
+// What the C library's own formatting writes for one value.
+template <class T>
+std::string ViaC(const char* format, T value) {
+  char text[512];
+  std::snprintf(text, sizeof text, format, value);
+  return text;
+}
+
+// Sets a numeric locale with a decimal comma, if one can be had, until the end of the scope
+// (it is built in a temporary folder when the system has none installed).
+class DecimalCommaLocale {
+ public:
+  DecimalCommaLocale() {
+    const std::string build = "localedef -i de_DE -f UTF-8 '" + (temp_.path() / kName).string() +
+                              "' >/dev/null 2>&1";
+    if (!std::setlocale(LC_NUMERIC, kName) && std::system(build.c_str()) == 0) {
+      ::setenv("LOCPATH", temp_.path().c_str(), 1);
+      std::setlocale(LC_NUMERIC, kName);
+    }
+  }
+  ~DecimalCommaLocale() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+  DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+  DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
+
+ private:
+  static constexpr const char* kName = "de_DE.UTF-8";
+  const std::string saved_ = std::setlocale(LC_NUMERIC, nullptr);
+  const TempFolder temp_;  // a loaded locale stays in memory once its files are gone
+};
 
 // Each row: what CFormat gave and what it must give (-999.6 rounds up to 1000, three digits
 // kept). An argument is converted to what its conversion takes, a missing one is 0 (an empty
@@ -52,37 +82,22 @@
   const char* reals[] = {"%f", "%3.2f", "%4.1f", "%3.3f", "%.0f",    "%10.4f", "%-9.3f|", "%+.5f",
                          "%e", "%.2e",  "%g",    "%.10g", "%012.3f", "% .1f",  "%#.0e"};
   const char* wholes[] = {"%lld", "%+5.0lld", "%-8.3lld", "%llx", "%#llo", "%#.0llX", "% 012lld"};
-  const auto agree = [](const char* f, auto v) {
-    char expected[512];
-    std::snprintf(expected, sizeof expected, f, v);
-    EXPECT_EQ(CFormat(f, v), expected) << f << " of " << v;
+  const auto agree = [](const auto& formats, auto v) {
+    for (const char* f : formats)
+      EXPECT_EQ(CFormat(f, v), ViaC(f, v)) << f << " of " << v;
   };
   for (int i = 0; i < 20000 && !HasFailure(); ++i) {
     const double v = mantissa(rng) * std::pow(10.0, exponent(rng));
-    for (const char* f : reals)
-      agree(f, v);
-    for (const char* f : wholes)
-      agree(f, i % 5 == 0 ? 0LL : static_cast<long long>(v * 1e6));
+    agree(reals, v);
+    agree(wholes, i % 5 == 0 ? 0LL : static_cast<long long>(v * 1e6));
   }
 }
 
-// Numbers keep a '.' whatever numeric locale the process runs under (a locale with a
-// decimal comma is built in a temporary folder when the system has none installed).
+// Numbers keep a '.' whatever numeric locale the process runs under.
 TEST(CFormat, IgnoresTheNumericLocale) {
-  const std::string saved = std::setlocale(LC_NUMERIC, nullptr);
-  const TempFolder temp;  // a loaded locale stays in memory once its files are gone
-  const std::string build = "localedef -i de_DE -f UTF-8 '" +
-                            (temp.path() / "de_DE.UTF-8").string() + "' >/dev/null 2>&1";
-  if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8") && std::system(build.c_str()) == 0) {
-    ::setenv("LOCPATH", temp.path().c_str(), 1);
-    std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
-  }
-  char viaC[32];
-  std::snprintf(viaC, sizeof viaC, "%3.2f", 1.5);
-  const std::string ours = CFormat("%3.2f|%g", 1.5, 0.25);
-  std::setlocale(LC_NUMERIC, saved.c_str());
-  if (std::string_view(viaC) != "1,50") GTEST_SKIP() << "no locale with a decimal comma";
-  EXPECT_EQ(ours, "1.50|0.25");
+  const DecimalCommaLocale locale;
+  if (ViaC("%3.2f", 1.5) != "1,50") GTEST_SKIP() << "no locale with a decimal comma";
+  EXPECT_EQ(CFormat("%3.2f|%g", 1.5, 0.25), "1.50|0.25");
 }
 
 }  // namespace
